The acoustics eraser tests check one active hole at a time, always against a delay table that keeps its rows. Real use has a cursor hole next to several placed ones, up to a full list, and the table can also be built without rows. A mistake in how holes combine, or in reading a table without rows, would go unnoticed. Cover a cursor hole together with overlapping placed holes, the last placed hole of a full list, and a range-only table. Each case must still check every lag of every pair. The existing checks must keep their strength.

The fixture's `expectCleared` takes one `point` and one `halfWidth`. For every pair it works out a single delay index `d`, and then requires zeros at exactly `[d - halfWidth, d + halfWidth]` and ones everywhere else in the run. That is a strict check, but it can only describe the result of one hole. Both of its callers fit that limit: each clears the list, places one hole, and passes that hole's point.

The program uses the eraser differently. The list has a cursor record and up to 64 placed records, and `eraseBlackHoles` receives the whole snapshot. What should come out is the union of the lags of all active holes, and the present checks cannot state that. An eraser that handled the first hole and then stopped, or that spoiled an earlier hole's lags while handling a later one, would satisfy both of these callers.

Suppose that for some pair a medium cursor hole has delay index 20, and that a large placed hole has delay index 10. The correct result has zeros at 8 to 12 and at 19 to 21. If I gave the present helper the placed hole with half width 2, it would expect 1.0 at index 19, find 0.0 and fail on correct behaviour. Calling it once per hole does not help, because each call would reject the zeros that belong to the other hole. With a list of expected holes, index 19 counts as cleared because the second hole covers it, while index 13 must still be 1.0.

So I let `expectCleared` accept a vector of expected holes, each with a point and a half width, and mark a lag as cleared when any of them covers it. I considered a looser check that only looks for zeros around each hole, but that would stop noticing lags that are cleared by mistake. The equality on every element stays, so with a single entry the condition is the same as today's. The failure message loses the delay index, since there is no longer a single one to print, but it still names the pair and the lag index.

The half widths stay as numbers written out by the tests. I could derive them from each record's size inside the helper, which would make the calls shorter. The expectation would then follow the same size convention as the eraser, and the table of sizes and widths in the sizes test would lose its purpose. Only the points come from the snapshot, because the list converts a position in metres to a grid point.

The first new case combines a medium cursor hole with a large placed hole and a small one at the same position as the large one. The repeated position is deliberate: the small hole comes later and covers only the centre lag, so the two lags on either side must stay zero from the large hole. For a delay index of 10 away from the ends of the run, index 8 is zero because of the large hole alone. I assert an active count of 3 before using the records, so that a failed placement cannot lead to a negative point being looked up in the delay table.

The second case is the end of a full list. If 64 different holes were spread over the grid, their lags would overlap so much that a skipped last record could go unnoticed. I therefore put the first 63 at one position and only the last at another, all of them small. Some pairs are bound to have different delays for two positions half a metre apart, and there the last record is the only one that can clear its lag. If the loop ended one record early, that element would be 1.0 where 0.0 is expected. Checking the return value of `place` each time confirms that the list really fills up to `kPlacedBlackHoles`.

The third case is about storage. `DelayTable` can be built with `DelayStorage::RangeOnly`, where `row` works out each row into a shared scratch buffer that stays valid only until the next call. An eraser that kept a row pointer from one hole to the next would be correct with stored rows and wrong here, so the case uses two holes. The header says that the worked-out rows equal the stored ones, so I take the expected lags from the fixture's stored table. That keeps the expectation independent of the scratch buffer under test.

For this, `erase` has to run against a table of the caller's choice. I give it a `DelayTable` parameter and keep the form without arguments, which passes `delays_`, so the existing calls read as before. The buffer size and the start of ccf must both come from the table that is passed in, otherwise the guard runs could be misplaced. The range-only case also asserts that the smallest delay and the lag window match the fixture's, since `expectCleared` uses the fixture's values to index the result.

I leave the eraser's return value out of the new cases. The contents of ccf already show whether the last record was handled, and how an active cursor enters that count would still have to be checked in the eraser. Nothing outside the tests changes, and I expect the new cases to pass with the eraser as its header describes it. The comment at the top of the file should also mention that the cleared lags do not depend on whether the table keeps its rows.

@@ -1,5 +1,6 @@
-// Erasing lags in ccf: 1, 3 or 5 lags per pair around the hole's delay, never
-// outside a pair's run, and nothing for holes outside the grid.
+// Erasing lags in ccf: 1, 3 or 5 lags per pair around each hole's delay, never
+// outside a pair's run, nothing for holes outside the grid, and the same lags
+// whether or not the delay table keeps its rows.
 
 #include "array/layouts/array_layouts.h"
 #include "engine/eraser/acoustics_eraser.h"
@@ -22,11 +23,12 @@
     }
 
     // ccf of ones with a guard run of ones before and after it.
-    std::vector<float> erase() {
-        const size_t s = size_t(delays_.lagWindow());
-        const size_t total = size_t(delays_.pairCount()) * s;
+    std::vector<float> erase() { return erase(delays_); }
+    std::vector<float> erase(const DelayTable& delays) {
+        const size_t s = size_t(delays.lagWindow());
+        const size_t total = size_t(delays.pairCount()) * s;
         std::vector<float> buffer(total + 2 * s, 1.0f);
-        eraseBlackHoles(list_.snapshot(), delays_, buffer.data() + s);
+        eraseBlackHoles(list_.snapshot(), delays, buffer.data() + s);
         for (size_t i = 0; i < s; ++i) {
             EXPECT_EQ(buffer[i], 1.0f) << "written before ccf";
             EXPECT_EQ(buffer[s + total + i], 1.0f) << "written after ccf";
@@ -34,15 +36,24 @@
         return std::vector<float>(buffer.begin() + long(s), buffer.begin() + long(s + total));
     }
 
-    // Per pair, the zeroed lags must be exactly [d - w, d + w] within the run.
-    void expectCleared(const std::vector<float>& ccf, int point, int halfWidth) {
+    struct ExpectedHole {
+        int point;
+        int halfWidth;
+    };
+
+    // Per pair, the zeroed lags must be exactly the union of the holes'
+    // [d - w, d + w] within the run.
+    void expectCleared(const std::vector<float>& ccf, const std::vector<ExpectedHole>& holes) {
         const int32_t s = delays_.lagWindow();
         for (int n = 0; n < delays_.pairCount(); ++n) {
-            const int32_t d = delays_.delay(point, n) - delays_.minDelay();
             for (int32_t k = 0; k < s; ++k) {
-                const bool cleared = k >= d - halfWidth && k <= d + halfWidth;
+                bool cleared = false;
+                for (const ExpectedHole& hole : holes) {
+                    const int32_t d = delays_.delay(hole.point, n) - delays_.minDelay();
+                    cleared = cleared || (k >= d - hole.halfWidth && k <= d + hole.halfWidth);
+                }
                 ASSERT_EQ(ccf[size_t(n) * size_t(s) + size_t(k)], cleared ? 0.0f : 1.0f)
-                    << "pair " << n << " lag index " << k << " delay index " << d;
+                    << "pair " << n << " lag index " << k;
             }
         }
     }
@@ -61,7 +72,7 @@
     for (const auto& c : cases) {
         list_.clear();
         list_.place(0.1f, 0.05f, false, c.size);
-        expectCleared(erase(), list_.snapshot()[1].point, c.halfWidth);
+        expectCleared(erase(), {{list_.snapshot()[1].point, c.halfWidth}});
     }
 }
 
@@ -71,7 +82,7 @@
         list_.clear();
         list_.place(0.8f * corner, -0.45f * corner, true, BlackHoleSize::Large);
         const int point = list_.snapshot()[0].point;
-        expectCleared(erase(), point, 2);
+        expectCleared(erase(), {{point, 2}});
     }
     bool atAnEnd = false;
     for (int n = 0; n < delays_.pairCount(); ++n) {
@@ -79,6 +90,39 @@
                   delays_.delay(0, n) == delays_.maxDelay();
     }
     EXPECT_TRUE(atAnEnd) << "the corner should reach the delay range's ends";
+}
+
+TEST_F(AcousticsEraser, CursorAndPlacedHolesClearTheUnionOfTheirLags) {
+    list_.place(-0.4f, 0.2f, true, BlackHoleSize::Medium);
+    list_.place(0.1f, 0.05f, false, BlackHoleSize::Large);
+    // The same point again, smaller: the wider hole's lags stay cleared.
+    list_.place(0.1f, 0.05f, false, BlackHoleSize::Small);
+    ASSERT_EQ(list_.activeCount(), 3);
+    const BlackHoleRecords records = list_.snapshot();
+    expectCleared(erase(), {{records[0].point, 1}, {records[1].point, 2}, {records[2].point, 0}});
+}
+
+TEST_F(AcousticsEraser, LastRecordOfAFullListIsErased) {
+    // All but the last share a point, so only the last clears the other point's lags.
+    for (int i = 1; i < kPlacedBlackHoles; ++i) {
+        ASSERT_EQ(list_.place(0.1f, 0.05f, false, BlackHoleSize::Small), i);
+    }
+    ASSERT_EQ(list_.place(-0.4f, 0.2f, false, BlackHoleSize::Small), kPlacedBlackHoles);
+    const BlackHoleRecords records = list_.snapshot();
+    expectCleared(erase(), {{records[1].point, 0}, {records[kPlacedBlackHoles].point, 0}});
+}
+
+TEST_F(AcousticsEraser, TableWithoutRowsClearsTheSameLags) {
+    DelayTable rangeOnly;
+    ASSERT_TRUE(rangeOnly.delaysInit(grid_, geometry_, 343.0f, 48000, 1, nullptr,
+                                     DelayStorage::RangeOnly));
+    ASSERT_FALSE(rangeOnly.hasRows());
+    ASSERT_EQ(rangeOnly.minDelay(), delays_.minDelay());
+    ASSERT_EQ(rangeOnly.lagWindow(), delays_.lagWindow());
+    list_.place(-0.4f, 0.2f, true, BlackHoleSize::Large);
+    list_.place(0.1f, 0.05f, false, BlackHoleSize::Medium);
+    const BlackHoleRecords records = list_.snapshot();
+    expectCleared(erase(rangeOnly), {{records[0].point, 2}, {records[1].point, 1}});
 }
 
 TEST_F(AcousticsEraser, HoleOutsideTheCurrentGridIsSkipped) {
